The rate band table is kept by hand, and nothing notices when a row's step, rounding half, quanta and prescaler stop agreeing, or when rows fall out of testing order. An inconsistent table should fail the build instead of silently giving the module wrong clocking.

Each row of kRateBands repeats facts that depend on each other. In a stepped band, step, quantaPerBit and prescaler must multiply to 40000, because BusClocking promises that actualBitRate * quantaPerBit * prescaler equals multiplier * 40000. halfStep must be half the step, rounded up. The rows must also run from the highest rate to the lowest, because they are tested in order. At present only a comment mentions the order, and the compiler accepts any numbers.

The row at 10019 shows the risk. Its step of 25, 200 quanta and prescaler of 8 give 40000, and its halfStep is 13. If someone types 4 for the prescaler, the present table still compiles, although the product is 20000 and the module would be clocked for a different rate than the one reported. With the new assertions, that row stops the build. Swapping the rows at 5008 and 2003 also compiles today, yet the 5008 row could then never be chosen, since every rate of at least 5008 is also at least 2003. The ordering assertion rejects that too.

I considered computing the prescaler and halfStep from the other columns. That would remove the duplication, but it would also hide the values that someone compares with the module's settings, and the rows for fixed rates would need special handling. Compile-time assertions leave the table as it is and add no work at run time. A check inside computeBusClocking would be worse, because the function is noexcept and has no way to report a bad table to clocking_exports.cpp.

Bands marked BandTest::exactly have no step, so the product assertion skips them. The halfStep assertion needs no such exception, because a step of 0 gives a half of 0. The ordering assertion also rejects two rows with equal rates. No row changes, so computed clockings stay the same. The assertions act as the test for the table's consistency, so no new runtime case is needed.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kFixedRateRatioCode = 15;
 constexpr std::uint32_t kFixedRateMultiplier = 500;
 
+// step * quantaPerBit * prescaler in every band that has a step.
+constexpr std::uint32_t kStepProduct = 40000;
+
 // Tested in this order; the last band takes everything left (1000 to 2002).
 constexpr std::array<RateBand, 11> kRateBands{{
     {BandTest::atLeast, 500750, 1000, 500, 20, 2},
@@ -38,6 +41,22 @@
     {BandTest::atLeast, 2003, 5, 3, 200, 40},
     {BandTest::atLeast, 0, 2, 1, 200, 100},
 }};
+
+// The columns depend on each other and the rows on their order; a slip in either fails the build.
+static_assert(std::ranges::all_of(kRateBands,
+                                  [](const RateBand& band) {
+                                      return band.test == BandTest::exactly ||
+                                             band.step * band.quantaPerBit * band.prescaler == kStepProduct;
+                                  }),
+              "step, quantaPerBit and prescaler of a rate band do not match");
+static_assert(std::ranges::all_of(kRateBands,
+                                  [](const RateBand& band) { return band.halfStep == (band.step + 1) / 2; }),
+              "halfStep of a rate band is not half its step, rounded up");
+static_assert(std::ranges::adjacent_find(kRateBands,
+                                         [](const RateBand& first, const RateBand& second) {
+                                             return first.rate <= second.rate;
+                                         }) == kRateBands.end(),
+              "rate bands must run from the highest rate to the lowest");
 
 struct RangeThreshold {
     std::uint32_t minimumMultiplier;
